The message dialog tests repeat their set-up by hand. The file-exists test builds and installs its own scripted runners, although the fixture's `Show` already does the same work for message boxes. The Cancel/Continue button list is written out in two tests, the sample path is typed once as input and again as expectation, and two scripted actions spell out the button click themselves. A change to how dialogs are scripted therefore has to be made in several places. Each of these should exist once, while the tests keep the same names and check the same answers and texts.

The fixture's `Show` does two things: it prepares a `ScriptedRunner`, and it asks the application for a message box. Preparing takes three statements. They create the runner around the action, keep its raw address in `last_`, and move ownership into `app_`. Only the final statement, the call to `ShowMessage`, is specific to message boxes. Because both jobs sit in one function, a test that wants another kind of prompt cannot reuse the first part.

The file-exists test shows the consequence. Its loop creates a runner for each case, keeps a local pointer called `seen`, and installs the runner before it calls `FileExistsPrompt`. Further down, the check without appending goes through the same creation and installation once more. That makes three copies of one sequence whose order matters, since the raw pointer has to be taken before the `std::unique_ptr` is moved away. The local `seen` also duplicates the purpose of `last_`, which this test never sets.

I separate the preparation into `InstallRunner` and leave `Show` as that call followed by `ShowMessage`. Next to it I add `ShowFileExists`, which has the same parameters and ends in `FileExistsPrompt`. Both take the request first and the action second, so a reader who knows one can read the other. The comment about the raw pointer moves to `InstallRunner`, where the pointer is now taken, and it speaks of the call that set it, because `Show` is no longer the only function that does so.

I considered a single helper that takes the application call as a parameter, for example a pointer to the member function. `ShowMessage` and `FileExistsPrompt` do share a signature, so that would work. However, each test line would then have to name the member function as well as the request and the action, which is harder to read than two functions of two lines each. With two kinds of prompt, the plain form is enough.

The loop shrinks to its two checks. Take the case that clicks button 2 with an expected answer of 2. Under the present lines, a runner is built from `c.act`, `seen` points at it, the prompt answers 2, and the path is looked for in `seen->laidOutText`. Under the new lines, `ShowFileExists(request, c.act)` builds the runner from the same action, the prompt again answers 2, and the path is looked for in `last_->laidOutText`. The runner is still a new one for each case, so text from an earlier case cannot satisfy a later check.

The lifetime of that pointer deserves a moment's thought. Installing a runner probably destroys the one before it, so an older address must not be read afterwards. In `InstallRunner`, `last_` already holds the new address when ownership moves, and the loop reads it directly after the call that set it. The failure message after `EXPECT_NE` streams the same `last_->laidOutText`, so a failing case still reports the text that it actually examined.

The check without appending keeps its assertion inside the action, because the number of buttons has to be read while the dialog is open. With "append" set to "0", the action expects two buttons, clicks the one at index 1, and the prompt answers 1. The new lines do the same in the same order. I store the result in a local `answer` before comparing it, so that the lambda does not sit inside the `EXPECT_EQ` macro.

Two scripted actions, this one and the one in the link test, write out `QTest::mouseClick` with a lookup in `Buttons()`. `ClickButton` already produces exactly that action for a given index, so I call its result on the open dialog: `ClickButton(1)(dialog)` here and `ClickButton(0)(dialog)` at the end of the link test. The double call looks slightly unusual, but it avoids a second helper for the same click. The comment in the link test, which says that Cancel ends the dialog with the answer 0, remains correct.

The button list with "Cancel" and "Continue" appears in two tests, including its escaped quotes. `CancelContinueRequest` returns a fresh request that holds this list and nothing else. I deliberately leave the text out of it, because the test for an empty text depends on the text being absent. If the helper supplied a default text, that test would have to take it out again, and its point would be harder to see.

In the first test, the text is now added after the buttons instead of before them. `DProps` finds its entries by name, so the order should make no difference to the dialog. The request still holds "Continue with <b>this</b>?" together with the same two buttons, and the four expected answers stay 0, 1, 0 and 0. In the empty-text test, the request is a temporary bound to a const reference. It lives until the whole expression has been evaluated, which covers the call to `ShowMessage`, and the expected answer there is still -1 with zero runs.

The sample path with its markup characters is typed twice in the file-exists test, once as the "file" value and once in the search. The check means that what goes in comes out unchanged, so both uses should refer to one value. A local `path` expresses that directly. With the two literals, someone who alters one of them gets a failure that looks like a markup problem in the dialog, when it is really a mismatch inside the test.

This needs no new test, because the affected code is itself test code and the behaviour of the dialogs is not touched. What has to hold is that the existing checks survive: five cases with their expected answers and the path search, the count of two buttons without appending, the zero runs for an empty text, and the single link name "proj.open". They all remain, and the test names do not change, so any filter that selects tests by name keeps working.

@@ -71,14 +71,29 @@
         TestApplication();
         ASSERT_TRUE(SetLanguage("en_US"));
     }
-    // A new runner is installed on each call, so its texts and count belong to that call only.
+    // A request with the buttons Cancel (index 0) and Continue (index 1) and nothing else; a test
+    // that needs a text adds it.
+    static DProps CancelContinueRequest() {
+        DProps request;
+        request.Put("buttons", "{ \"Cancel\", \"Continue\" }");
+        return request;
+    }
+    // Show and ShowFileExists install a new runner on each call, so the texts and the count in
+    // last_ belong to that call only.
+    int Show(const DProps& request, std::function<void(DlgMessage&)> act) {
+        InstallRunner(std::move(act));
+        return app_.ShowMessage(nullptr, request);
+    }
+    int ShowFileExists(const DProps& request, std::function<void(DlgMessage&)> act) {
+        InstallRunner(std::move(act));
+        return app_.FileExistsPrompt(nullptr, request);
+    }
     // last_ stays a raw pointer after ownership moves into app_, and the tests read it right after
-    // the Show that set it.
-    int Show(const DProps& request, std::function<void(DlgMessage&)> act) {
+    // the call that set it.
+    void InstallRunner(std::function<void(DlgMessage&)> act) {
         auto runner = std::make_unique<ScriptedRunner>(std::move(act));
         last_ = runner.get();
         app_.SetDialogRunner(std::move(runner));
-        return app_.ShowMessage(nullptr, request);
     }
     QELApp app_{QELApp::Setup{}};
     ScriptedRunner* last_ = nullptr;
@@ -127,9 +142,8 @@
 }  // namespace
 
 TEST_F(MessageDialogs, CancelEscapeAndClosingGiveTheFirstButton) {
-    DProps request;
+    DProps request = CancelContinueRequest();
     request.Put("text", "Continue with <b>this</b>?");
-    request.Put("buttons", "{ \"Cancel\", \"Continue\" }");
     // Each call installs a new runner. Across the four calls, Cancel, Escape and closing the
     // window all answer 0, the index of the first button, while Continue answers 1.
     EXPECT_EQ(Show(request, ClickButton(0)), 0);
@@ -141,11 +155,9 @@
 }
 
 TEST_F(MessageDialogs, EmptyTextShowsNothing) {
-    DProps request;
-    request.Put("buttons", "{ \"Cancel\", \"Continue\" }");
     // The request has buttons but no "text": ShowMessage answers -1 without handing any dialog to
     // the runner.
-    EXPECT_EQ(Show(request, ClickButton(1)), -1);
+    EXPECT_EQ(Show(CancelContinueRequest(), ClickButton(1)), -1);
     EXPECT_EQ(last_->runs, 0);
 }
 
@@ -153,7 +165,8 @@
     DProps request;
     // The path holds markup characters; the check below finds it unchanged in the laid-out text,
     // so it was set as plain text and not read as markup.
-    request.Put("file", "/tmp/x <b>bold</b> & co.htm");
+    const std::string path = "/tmp/x <b>bold</b> & co.htm";
+    request.Put("file", path);
     // With "append" set to "1" the prompt has three buttons, answering 0, 1 and 2.
     request.Put("append", "1");
     struct Case {
@@ -163,24 +176,19 @@
     const Case cases[] = {{ClickButton(0), 0}, {ClickButton(1), 1}, {ClickButton(2), 2}, {PressEscape, 0},
                           {CloseWindow, 0}};
     for (const Case& c : cases) {
-        // One runner per case, and seen points at it, so each check reads only the text of its own
-        // run.
-        auto runner = std::make_unique<ScriptedRunner>(c.act);
-        ScriptedRunner* seen = runner.get();
-        app_.SetDialogRunner(std::move(runner));
-        EXPECT_EQ(app_.FileExistsPrompt(nullptr, request), c.expected);
-        EXPECT_NE(seen->laidOutText.find("/tmp/x <b>bold</b> & co.htm"), std::string::npos) << seen->laidOutText;
+        // One runner per case, so each check reads only the text of its own run.
+        EXPECT_EQ(ShowFileExists(request, c.act), c.expected);
+        EXPECT_NE(last_->laidOutText.find(path), std::string::npos) << last_->laidOutText;
     }
     // Without appending there is no third button.
     request.Put("append", "0");
     // The assertion inside the action runs while the dialog is open, before button 1 is clicked to
     // end it.
-    auto runner = std::make_unique<ScriptedRunner>([](DlgMessage& dialog) {
+    const int answer = ShowFileExists(request, [](DlgMessage& dialog) {
         EXPECT_EQ(dialog.Buttons().size(), 2u);
-        QTest::mouseClick(dialog.Buttons().at(1), Qt::LeftButton);
+        ClickButton(1)(dialog);
     });
-    app_.SetDialogRunner(std::move(runner));
-    EXPECT_EQ(app_.FileExistsPrompt(nullptr, request), 1);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(ProgressDisplay, WorkerUpdatesMoveTheBarOnTheInterfaceThread) {
@@ -330,7 +338,7 @@
             break;
         }
         // Cancel ends the dialog, so the answer is 0.
-        QTest::mouseClick(dialog.Buttons().at(0), Qt::LeftButton);
+        ClickButton(0)(dialog);
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(processor.names, std::vector<std::string>{"proj.open"});
